The keyboard tests expect `keyboard_check_released` to answer 1 after a key-up, but never expect it to answer 0. A released answer that stuck, or that appeared on the wrong code after a remap, would therefore go unnoticed. A key tapped between two frames has no check of its own queries either, although the mouse has one for a click. Please make the release, remap and tap cases check the held, pressed and released answers of a code together, for both keys and mouse buttons. A failure should show what was answered and where it was asked.

The fixture has one reader, `Check`, which calls one builtin by name with one code and returns its number. A key or button has three answers at any moment, held, pressed and released, so a full picture takes three calls. The tests I am changing usually ask for only one or two of them, and the answer they leave out is often the one that could be wrong.

The clearest case is the end of the first keyboard test. After `Key('A', false)` and a `Frame`, it expects `keyboard_check_released` to give 1 for `'A'` and for the any-key code 1, and then it ends. Nothing runs another frame to see the answer drop. If the released state of a key were never cleared, these lines would still pass. The mouse test has a similar gap: in the frame where button 2 goes up, it asks the released query only for -1 and never for button 2 itself.

The remap test has a subtler gap. A goes down, the map then sends A to Space, and the key-up must belong to A. The present lines check that A is released and that neither A nor Space is held. If the key-up also marked Space as released, the held answer for Space would still be 0 and the test would pass. The case with B mapped to C and then unmapped is weaker still, because it only asks whether C and B are held. It never asks whether C was reported as released, which is what a game waiting for the key-up would look at.

I want one question that covers all three answers, so I add `Answers` to the fixture. It takes the name of the held query, a code and the three expected values. The other two builtins are named after the held one with `_pressed` and `_released` appended, and this is true of both `keyboard_check` and `mouse_check_button`. One helper therefore serves keys and buttons, and it goes through `Check`, so codes are still passed as doubles the way a script passes them.

The alternative is to write three `EXPECT_EQ` lines at each place. That works, but it makes every step three lines long and makes it easy to leave one out again. A void helper with the `EXPECT_EQ` calls inside would be short too, but a failure would then point at the helper instead of the step that failed. Returning a `testing::AssertionResult` avoids this, since `EXPECT_TRUE` reports the line of the test and the message carries the three values that came back. `RegisteredInOrder` in the test support already works this way, so the form is familiar here.

Take a fault where the released state of A stays set after its frame. Under the present lines, the last checks see released 1 for `'A'`, released 1 for code 1 and held 1 for code 0, and all of them pass. Under the new lines one more `Frame` runs, and `Answers("keyboard_check", 'A', 0, 0, 0)` gets 0, 0 and 1. It fails with the text "keyboard_check(65) answers held 0, pressed 0, released 1". With correct behaviour it gets three zeros and passes.

For the tap I add a separate test that queues a key-down and a key-up of A before a single `Frame`. The expected answers are held 0, pressed 1 and released 1, for `'A'` and for any key. B must give three zeros, which shows that the tap stays on its own key. After another `Frame` everything is 0. The message side of the input state keeps separate held, pressed and released arrays for the keys, as it does for the mouse buttons, so a tap should keep both its edges just as a click does.

Code 0 needs some care because it is the opposite of any key: it answers 1 when no key is held. I keep using `Check` for it and ask only the held and pressed queries. In the tap frame, held for 0 is 1 because nothing stays down, and pressed for 0 is 0 because a key did go down. I have not confirmed what the released query does with code 0, so I do not put it through `Answers`.

None of the existing expectations gets weaker. Where `Answers` replaces an `EXPECT_EQ`, it asks for the same value of the same query and adds the others. For example, `keyboard_check_pressed` for `'A'` must still be 0 in the second frame, and now held must be 1 and released 0 as well. The order and number of `Frame` calls before each existing check also stay as they are, which matters because pressed and released depend on them. The extra frames come only after the last existing check of a test.

The points to pin down are therefore these: released lasts one frame for keys and for button 2, a key-up after a remap or an unmap is reported on the code that went down and not on the other one, and a tap gives both edges without a held state. The wheel checks stay unchanged within the mouse test, still in the frame where button 2 goes up. The change only touches test code, so the builtins themselves behave as before.

@@ -99,6 +99,20 @@
         const Val argument = Real(code);
         return Number(Call(name, {argument}));
     }
+
+    // Asks the held, pressed and released queries of one code together. query names the held one;
+    // the other two add their endings to it. The result goes into EXPECT_TRUE, so a failure points
+    // at the line of the test that asked.
+    testing::AssertionResult Answers(const std::string& query, double code, double held, double pressed,
+                                     double released)
+    {
+        const double got[] = {Check(query.c_str(), code), Check((query + "_pressed").c_str(), code),
+                              Check((query + "_released").c_str(), code)};
+        if (got[0] == held && got[1] == pressed && got[2] == released)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << query << "(" << code << ") answers held " << got[0] << ", pressed "
+                                           << got[1] << ", released " << got[2];
+    }
 };
 
 // Code 1 asks about any key and code 0 is its opposite: it answers 1 when no key is held or, for
@@ -131,15 +145,19 @@
     // A is still down here, but this frame brings no new key-down. Pressed therefore drops to 0
     // for A and rises to 1 for code 0, although the key is held.
     Frame();
-    EXPECT_EQ(Check("keyboard_check_pressed", 'A'), 0) << "pressed lasts one frame";
+    EXPECT_TRUE(Answers("keyboard_check", 'A', 1, 0, 0)) << "pressed lasts one frame";
     EXPECT_EQ(Check("keyboard_check_pressed", 0), 1) << "no new key-down";
     Key('A', false);
     Frame();
-    EXPECT_EQ(Check("keyboard_check_released", 'A'), 1);
+    EXPECT_TRUE(Answers("keyboard_check", 'A', 0, 0, 1));
     // Any key also works for released: the key-up of A alone answers both 'A' and 1, and with
     // nothing left down the held query for 0 turns to 1.
-    EXPECT_EQ(Check("keyboard_check_released", 1), 1);
+    EXPECT_TRUE(Answers("keyboard_check", 1, 0, 0, 1));
     EXPECT_EQ(Check("keyboard_check", 0), 1);
+    // No event comes before this frame, so the key-up must not be reported again.
+    Frame();
+    EXPECT_TRUE(Answers("keyboard_check", 'A', 0, 0, 0)) << "released lasts one frame";
+    EXPECT_TRUE(Answers("keyboard_check", 1, 0, 0, 0)) << "released lasts one frame";
 }
 
 // Mouse codes differ from key codes: -1 is any button and 0 is no button, while 1 is an ordinary
@@ -159,15 +177,19 @@
         EXPECT_EQ(Check("mouse_check_button_pressed", c.button), c.pressed) << c.button;
     }
     Frame();
-    EXPECT_EQ(Check("mouse_check_button_pressed", 2), 0);
+    EXPECT_TRUE(Answers("mouse_check_button", 2, 1, 0, 0));
     window->InputMouseButton(2, false, 5, 5);
     // A positive wheel delta counts as up, and the down query must stay 0 in the same frame.
     window->InputWheel(120);
     Frame();
-    EXPECT_EQ(Check("mouse_check_button_released", -1), 1);
+    EXPECT_TRUE(Answers("mouse_check_button", 2, 0, 0, 1));
+    EXPECT_TRUE(Answers("mouse_check_button", -1, 0, 0, 1));
     EXPECT_EQ(Check("mouse_check_button", 0), 1);
     EXPECT_EQ(Number(Call("mouse_wheel_up")), 1);
     EXPECT_EQ(Number(Call("mouse_wheel_down")), 0);
+    Frame();
+    EXPECT_TRUE(Answers("mouse_check_button", 2, 0, 0, 0)) << "released lasts one frame";
+    EXPECT_TRUE(Answers("mouse_check_button", -1, 0, 0, 0)) << "released lasts one frame";
 }
 
 // A click whose down and up both arrive between two frames is still one press.
@@ -185,6 +207,23 @@
     Frame();
     EXPECT_EQ(Check("mouse_check_button_pressed", 1), 0);
     EXPECT_EQ(Check("mouse_check_button_released", 1), 0);
+}
+
+// A key tapped between two frames behaves as the click does: both edges in one frame, never held.
+TEST_F(KeyboardBuiltins, AKeyTapBetweenTwoFramesIsPressedInExactlyOneFrame)
+{
+    Key('A', true);
+    Key('A', false);
+    Frame();
+    EXPECT_TRUE(Answers("keyboard_check", 'A', 0, 1, 1));
+    EXPECT_TRUE(Answers("keyboard_check", 1, 0, 1, 1));
+    EXPECT_TRUE(Answers("keyboard_check", 'B', 0, 0, 0)) << "the tap stays on its own key";
+    // Code 0 tells the two apart: no key is held, yet one went down in this frame.
+    EXPECT_EQ(Check("keyboard_check", 0), 1);
+    EXPECT_EQ(Check("keyboard_check_pressed", 0), 0);
+    Frame();
+    EXPECT_TRUE(Answers("keyboard_check", 'A', 0, 0, 0));
+    EXPECT_TRUE(Answers("keyboard_check", 1, 0, 0, 0));
 }
 
 TEST_F(KeyboardBuiltins, KeyMapAndClears)
@@ -311,9 +350,9 @@
     EXPECT_EQ(Check("keyboard_check", host::VK_SPACE), 0);
     Key('A', false);
     Frame();
-    EXPECT_EQ(Check("keyboard_check_released", 'A'), 1);
-    EXPECT_EQ(Check("keyboard_check", 'A'), 0);
-    EXPECT_EQ(Check("keyboard_check", host::VK_SPACE), 0);
+    EXPECT_TRUE(Answers("keyboard_check", 'A', 0, 0, 1));
+    // Space never went down, so the key-up must not be reported on it either.
+    EXPECT_TRUE(Answers("keyboard_check", host::VK_SPACE, 0, 0, 0));
     // No key held at all is the real check here: it would catch any code left down by the remap,
     // not just the two named above.
     EXPECT_EQ(Check("keyboard_check", 0), 1);
@@ -334,8 +373,8 @@
     Call("keyboard_unset_map");
     Key('B', false);
     Frame();
-    EXPECT_EQ(Check("keyboard_check", 'C'), 0);
-    EXPECT_EQ(Check("keyboard_check", 'B'), 0);
+    EXPECT_TRUE(Answers("keyboard_check", 'C', 0, 0, 1));
+    EXPECT_TRUE(Answers("keyboard_check", 'B', 0, 0, 0));
     EXPECT_EQ(Check("keyboard_check", 0), 1);
     EXPECT_EQ(Number(Call("keyboard_get_map", {Real('A')})), 'A');
 }
